The layout of a keyframe controller record is spelled out three times: when it is read, when it is written and when its length is computed. The widths 20, 24, 36 and 16 are bare numbers in two of those places, the 92-byte minimum is typed twice, and only a comment asks people to keep them in step. A mistake in one place would silently produce unreadable mesh files. Give each key record a single definition that reading, writing and sizing share, and have a changed width caught at build time. Stored bytes, rejected input and computed lengths must stay exactly as they are.

The keyframe block has a fixed layout, and the present code states that layout by hand in several places. CKeyframeController::Read lists the fields of each key while reading, Write lists them again while writing, and Length multiplies each key count by a literal width. The comment above Write says that the order and widths must stay in step with Read and Length, and that sentence is the whole protection against drift.

The widths are the weakest part. Read passes 20, 24, 36 and 16 to CanRead as the record sizes, and Length uses the same four literals as multipliers. None of them is tied to the ReadF32 calls that actually consume the bytes. Likewise, 92 appears once as the constant term in Length and again in CKeyframeSet::Parse as the smallest possible record.

A slip here would not show up at once. If the rotation width in Read were 20 instead of 24, five rotation keys with 110 bytes left would pass the CanRead check, because 5 times 20 is 100. The list would be resized, and the loop would then run past the end, since it needs 120 bytes. A swapped pair of fields in Write alone would be worse, because every byte count would still agree and only the animation would be wrong.

The four lists also follow one pattern in Read: take a count, check it against the record width and MAX_KEYFRAME_KEYS, return false if it does not fit, resize, then fill the keys. Write repeats a shorter pattern of count and loop. The repetition buries the only part that really differs, which is the list of fields in each kind of key.

So I want one function that names the stored fields of a key in file order, and I want reading, writing and sizing to go through it. WithFields takes a key and a callable, and passes the fields to the callable as arguments. For a position key these are m_Time, m_InverseSpan and m_Position; for a rotation key, m_Time, m_InverseSpan and the four quaternion components; for a scalar key, the two times fields followed by m_Value and m_EndValue; for a raw key, just m_Bytes.

A simpler option is to name the widths as constants and leave the loops alone. That would remove the duplicated numbers, but the field order would still live in both Read and Write, and a constant could still disagree with the fields it describes. Copying whole structs with ReadBytes would be shorter still, but it would tie the file to the memory layout and byte order of the machine, whereas ReadF32 and WriteF32 keep the stored form little-endian.

WithFields chooses its branch with if constexpr and a requires-expression on the member that sets each key type apart. The project already depends on C++20, since the byte writer uses std::bit_cast, so this asks nothing new of the compiler. The key parameter is deduced, so the same function accepts a mutable key when reading and a const key when writing, and I do not need two copies of the list.

Small ReadField and WriteField overloads handle a float, a TVector3 and a byte array. The vector overloads call ReadVector and WriteVector, so the order of x, y and z stays with the shared math record code. The callables expand the fields with a comma fold, which evaluates from left to right. That matters, because the fields must reach the stream in the order in which WithFields names them.

RecordBytes adds up sizeof over the same fields, so the width cannot differ from what is read and written. This is safe for these types: a float is four bytes, TVector3 is asserted to be 12 bytes in its own header, and the raw array is 36 bytes. I add up the fields rather than take sizeof of the key, because the sum describes the record even if a key later gains a member that is not stored.

Deriving the width has one danger: an innocent change to a field list would now change the format consistently everywhere, and a round trip would still succeed while old files fail. A static_assert therefore fixes the widths at 20, 24, 36 and 16, and another fixes the part without keys at 92. The literals remain, but as a statement of the format that the compiler checks.

Rejection has to stay as it is. ReadKeys checks the count before resize, so a damaged count still cannot ask for a huge allocation, and the lists are still read in the order position, rotation, raw, scalar with a stop at the first failure. With a position count of 3 and 50 bytes left, the present check needs 60 bytes and returns false before m_PositionKeys is touched; with RecordBytes giving 20, the new check does the same. The closing test of IsOk and of increasing time is unaffected.

For the size, take a controller with two position keys, one scalar key and no others. Today Length gives 92 plus 40 plus 16, which is 148. Under the new lines CONTROLLER_FIXED_BYTES is 64 plus 12 plus 16, again 92, and the two products are again 40 and 16, so the result is 148. Write emits the same 148 bytes: the name, three floats, then a count before each list, including a zero for the rotation and raw lists.

Parse keeps its bound as well, only under the name that Length uses. For two controllers it still requires at least 184 bytes to remain. The header fields and the order of the four lists are still stated in both Read and Write. I accept that, because each is now a handful of adjacent lines, and folding the name and floats into the same mechanism would cost more than it saves. The comment above Write has to say precisely this, since its present wording about widths would no longer be true.

No declaration changes, so the scene nodes that evaluate controllers and the mesh compiler that calls ComputeInverseSpans are not affected. A test should write a controller with at least one key of each kind and distinct values in every field, compare the byte count with Length, check a few floats at known offsets, and read it back. Fixed offsets matter more than the round trip, because a swap in the shared list would survive a round trip. A second case should cut the block in the middle of a list and expect Read to return false.

@@ -209,6 +209,72 @@
 
 namespace {
 
+// Passes the stored fields of a key to fn, in file order. Reading, writing and RecordBytes all use this list, so
+// each record is defined once. Key is const when writing.
+template <class Key, class Fn>
+constexpr void WithFields(Key& k, Fn fn)
+{
+    if constexpr (requires { k.m_Bytes; })
+        fn(k.m_Bytes);
+    else if constexpr (requires { k.m_Position; })
+        fn(k.m_Time, k.m_InverseSpan, k.m_Position);
+    else if constexpr (requires { k.m_Rotation; })
+        fn(k.m_Time, k.m_InverseSpan, k.m_Rotation.x, k.m_Rotation.y, k.m_Rotation.z, k.m_Rotation.w);
+    else
+        fn(k.m_Time, k.m_InverseSpan, k.m_Value, k.m_EndValue);
+}
+
+void ReadField(CByteReader& r, float& v) { v = r.ReadF32(); }
+void ReadField(CByteReader& r, TVector3& v) { ReadVector(r, v); }
+template <size_t N>
+void ReadField(CByteReader& r, uint8_t (&bytes)[N]) { r.ReadBytes(bytes, N); }
+
+void WriteField(CByteWriter& w, float v) { w.WriteF32(v); }
+void WriteField(CByteWriter& w, const TVector3& v) { WriteVector(w, v); }
+template <size_t N>
+void WriteField(CByteWriter& w, const uint8_t (&bytes)[N]) { w.WriteBytes(bytes, N); }
+
+// The stored size of one key.
+template <class Key>
+constexpr size_t RecordBytes()
+{
+    Key k;
+    size_t n = 0;
+    WithFields(k, [&n](const auto&... fields) { n = (sizeof(fields) + ...); });
+    return n;
+}
+
+// The name, three floats and four key counts: a controller without keys.
+constexpr size_t CONTROLLER_FIXED_BYTES = KEYFRAME_NAME_BYTES + 3 * sizeof(float) + 4 * sizeof(uint32_t);
+
+// Existing files rest on these sizes.
+static_assert(RecordBytes<TPositionKey>() == 20 && RecordBytes<TRotationKey>() == 24);
+static_assert(RecordBytes<TRawKey36>() == 36 && RecordBytes<TScalarKey>() == 16);
+static_assert(CONTROLLER_FIXED_BYTES == 92);
+
+// A key count, then the keys.
+template <class Key>
+bool ReadKeys(CByteReader& r, std::vector<Key>& keys)
+{
+    const uint32_t n = r.ReadU32();
+    // The count is checked against the record size and the key limit before resize, so a damaged
+    // count cannot ask for a huge allocation.
+    if (!r.CanRead(n, RecordBytes<Key>(), MAX_KEYFRAME_KEYS))
+        return false;
+    keys.resize(n);
+    for (auto& k : keys)
+        WithFields(k, [&r](auto&... fields) { (ReadField(r, fields), ...); });
+    return true;
+}
+
+template <class Key>
+void WriteKeys(CByteWriter& w, const std::vector<Key>& keys)
+{
+    w.WriteU32(static_cast<uint32_t>(keys.size()));
+    for (const auto& k : keys)
+        WithFields(k, [&w](const auto&... fields) { (WriteField(w, fields), ...); });
+}
+
 template <class Key>
 bool InIncreasingTime(const std::vector<Key>& keys)
 {
@@ -233,92 +299,35 @@
     m_FirstValue = r.ReadF32();
     m_SecondValue = r.ReadF32();
     m_KeyTimePerFrame = r.ReadF32();
-    uint32_t n = r.ReadU32();
-    // The count is checked against the 20-byte record size and the key limit before resize, so a
-    // damaged count cannot ask for a huge allocation. The other three lists do the same with their
-    // own sizes.
-    if (!r.CanRead(n, 20, MAX_KEYFRAME_KEYS))
+    if (!ReadKeys(r, m_PositionKeys) || !ReadKeys(r, m_RotationKeys) || !ReadKeys(r, m_RawKeys) ||
+        !ReadKeys(r, m_ScalarKeys))
         return false;
-    m_PositionKeys.resize(n);
-    for (auto& k : m_PositionKeys) {
-        k.m_Time = r.ReadF32();
-        k.m_InverseSpan = r.ReadF32();
-        ReadVector(r, k.m_Position);
-    }
-    n = r.ReadU32();
-    if (!r.CanRead(n, 24, MAX_KEYFRAME_KEYS))
-        return false;
-    m_RotationKeys.resize(n);
-    for (auto& k : m_RotationKeys) {
-        k.m_Time = r.ReadF32();
-        k.m_InverseSpan = r.ReadF32();
-        k.m_Rotation.x = r.ReadF32();
-        k.m_Rotation.y = r.ReadF32();
-        k.m_Rotation.z = r.ReadF32();
-        k.m_Rotation.w = r.ReadF32();
-    }
-    n = r.ReadU32();
-    if (!r.CanRead(n, 36, MAX_KEYFRAME_KEYS))
-        return false;
-    m_RawKeys.resize(n);
-    for (auto& k : m_RawKeys)
-        r.ReadBytes(k.m_Bytes, sizeof k.m_Bytes);
-    n = r.ReadU32();
-    if (!r.CanRead(n, 16, MAX_KEYFRAME_KEYS))
-        return false;
-    m_ScalarKeys.resize(n);
-    for (auto& k : m_ScalarKeys) {
-        k.m_Time = r.ReadF32();
-        k.m_InverseSpan = r.ReadF32();
-        k.m_Value = r.ReadF32();
-        k.m_EndValue = r.ReadF32();
-    }
     // Unordered keys would make the binary search pick a wrong key; reject them rather than animate nonsense.
     return r.IsOk() && InIncreasingTime(m_PositionKeys) && InIncreasingTime(m_RotationKeys) &&
            InIncreasingTime(m_ScalarKeys);
 }
 
-// The order and widths must stay in step with Read and Length. Inverse spans are written as held,
-// so edited key times need ComputeInverseSpans first.
+// The header fields and the four lists must come in the order Read takes them; WithFields settles
+// the inside of each key. Inverse spans are written as held, so edited key times need
+// ComputeInverseSpans first.
 void CKeyframeController::Write(CByteWriter& w) const
 {
     w.WriteFixedString(m_Name, KEYFRAME_NAME_BYTES);
     w.WriteF32(m_FirstValue);
     w.WriteF32(m_SecondValue);
     w.WriteF32(m_KeyTimePerFrame);
-    w.WriteU32(static_cast<uint32_t>(m_PositionKeys.size()));
-    for (const auto& k : m_PositionKeys) {
-        w.WriteF32(k.m_Time);
-        w.WriteF32(k.m_InverseSpan);
-        WriteVector(w, k.m_Position);
-    }
-    w.WriteU32(static_cast<uint32_t>(m_RotationKeys.size()));
-    for (const auto& k : m_RotationKeys) {
-        w.WriteF32(k.m_Time);
-        w.WriteF32(k.m_InverseSpan);
-        w.WriteF32(k.m_Rotation.x);
-        w.WriteF32(k.m_Rotation.y);
-        w.WriteF32(k.m_Rotation.z);
-        w.WriteF32(k.m_Rotation.w);
-    }
-    w.WriteU32(static_cast<uint32_t>(m_RawKeys.size()));
-    for (const auto& k : m_RawKeys)
-        w.WriteBytes(k.m_Bytes, sizeof k.m_Bytes);
-    w.WriteU32(static_cast<uint32_t>(m_ScalarKeys.size()));
-    for (const auto& k : m_ScalarKeys) {
-        w.WriteF32(k.m_Time);
-        w.WriteF32(k.m_InverseSpan);
-        w.WriteF32(k.m_Value);
-        w.WriteF32(k.m_EndValue);
-    }
+    WriteKeys(w, m_PositionKeys);
+    WriteKeys(w, m_RotationKeys);
+    WriteKeys(w, m_RawKeys);
+    WriteKeys(w, m_ScalarKeys);
 }
 
 size_t CKeyframeController::Length() const
 {
-    // 92 is the 64-byte name, three floats (12) and four key counts (16). Two position keys and
-    // one scalar key make 92 + 40 + 16 = 148.
-    return 92 + 20 * m_PositionKeys.size() + 24 * m_RotationKeys.size() + 36 * m_RawKeys.size() +
-           16 * m_ScalarKeys.size();
+    // Two position keys and one scalar key make 92 + 40 + 16 = 148.
+    return CONTROLLER_FIXED_BYTES + RecordBytes<TPositionKey>() * m_PositionKeys.size() +
+           RecordBytes<TRotationKey>() * m_RotationKeys.size() + RecordBytes<TRawKey36>() * m_RawKeys.size() +
+           RecordBytes<TScalarKey>() * m_ScalarKeys.size();
 }
 
 // Replaces the current controllers. On failure, those read before the bad record remain in the
@@ -328,8 +337,8 @@
     m_Controllers.clear();
     m_SetWord = r.ReadU32();
     const uint32_t n = r.ReadU32();
-    // Every record takes at least 92 bytes.
-    if (!r.CanRead(n, 92, MAX_KEYFRAME_CONTROLLERS))
+    // Every record takes at least the bytes of a controller without keys.
+    if (!r.CanRead(n, CONTROLLER_FIXED_BYTES, MAX_KEYFRAME_CONTROLLERS))
         return false;
     for (uint32_t i = 0; i < n; ++i) {
         auto c = std::make_unique<CKeyframeController>();
